When the session ends while the consistency checks of "Gerar Arquivos" are running, the run notices only after the last check. Until then it can go on querying the database and opening dialogs and previews for nobody, and a check whose statement is cancelled by the shutdown makes `executa()` fail with a `DatabaseError`. The run should stop quietly at the check where the session ends, with nothing changed. Genuine check failures must still reach the caller. Otherwise the checks keep their order, texts and answers, and what each failed check shows, asks and decides should be readable in one place.

`executa()` calls `verificacoes()` and only afterwards asks `program::interrupted()`. The comment beside that test gives the reason: a dialog closed unanswered may have said "go on". So the present code knows that the end of the session can pass through a check as if the person had agreed, but it looks for it once, after the whole sequence. That is enough to protect the registers, and it does nothing about the work and the windows in between.

The sequence has fifteen checks. `verifica` announces the step through `tela_.etapa` and returns whatever the check method returns. None of the branches in `verificacoes()` looks at `program::interrupted()`. If the session ends during the first check, the remaining ones may still run, each with its queries and possibly a dialog, a print preview and a question, before the run finds out that it should have stopped.

Take a run in which `verificaUnidadeOrcamentaria` returns false and the session ends while its notice is open. Today `informa` returns, `tela_.visualiza(D.RelErro())` opens the preview, and `confirma(D.FMsgPergunta)` asks a question. An answer other than `mrYes` lets the run go on, and an unanswered dialog probably gives such an answer, so `verificaTabelasVazias` starts next. With the new code the notice returns, the preview is skipped because the program is interrupted, and `verificacoes()` returns false before the question.

The second gap is in `verifica` itself. It calls `(D.*verificacao)()` with no handling of a cancelled statement. If the shutdown cancels a query inside `verificaRestos`, the `DatabaseError` leaves `verifica`, then `verificacoes()`, then `executa()`, and the caller receives an orderly shutdown as a failure. The class comment in the header promises something else: the end of the session cancels the run, and stops it before it changes anything when it comes during the checks.

For that same `verificaRestos` case, `verifica` now catches the `DatabaseError`, asks `db::isCancellation(e)`, and throws `Cancelado` when the answer is yes. `executa()` catches `Cancelado` around the checks and returns. Any other `DatabaseError`, such as a lost connection, is rethrown as it is. This distinction matters, because the header also says that a check failure propagates to the caller, and a real database problem must not turn into a silent stop.

I use `Cancelado` rather than a false result from `verifica`, because false already means that the check failed. A false for a cancelled statement would have to be told apart afterwards by asking `program::interrupted()`, and I would rather not depend on that flag being set whenever a statement is cancelled. The type already exists as a private member of `SagresRun`, so no declaration changes.

The simplest repair would be to put an interruption test into every branch of `verificacoes()`. The branches differ only in a few respects: how the message is shown, which report is previewed, which question is asked, and whether yes stops the run or lets it go on. Repeating the same test through all of them would make a long function longer, and the next check somebody adds could easily miss it. I prefer to describe the checks as data and keep the reaction in one piece of code.

Each `Verificacao` row therefore holds the step's name, the check method, a `Decisao`, and, where the check has them, the notice, the report and the question. The notices and questions are plain function pointers to the small dialog helpers, so the differences in caption and icon stay visible in the row. `confirma` and `simNao` remain separate because their captions differ: "Confirmação" for the first and `kAtencao` for the second.

The direction of the questions is the easiest thing to get wrong in this rewrite. For `verificaUnidadeOrcamentaria`, `verificaPagtoChequeConta`, `verificaRestos` and `verificaContas`, a yes stops the run. For `verificaLancamentosDiario` and `verificaDataFinal`, a yes lets it go on. I give the two cases the names `SimPara` and `SimSegue`, so the row states the meaning and no negation is hidden in a condition. The two `CONFRONTA_` checks only warn, which is `Segue`.

The list is in two parts because of an assignment in the middle of the present sequence. `D.camposValidacao.Unidade` and `CheckEmpresaAtivado` are set after `verificaTipoEntidade` and before `verificaPagtoChequeConta`. Setting them before the first check looks harmless, but the earlier checks may depend on the values they find there, and I have no reason to alter that here. The assignments keep their position between the two loops.

The journal dialog needs care of its own. In `diarioTce`, "&Vou efetuar!" returns 0 and stops, while closing the dialog goes on. A dialog closed by the end of the session falls into the second case. I make `diarioTce` return false when the program is interrupted once `choose` returns, which also keeps the detail text from being shown, and I adjust its comment to name this exception.

`verifica` tests for the interruption on both sides of the check. The test before it covers a session that ended during the previous check's question, and it comes ahead of `etapa`, so the screen is not told of a step that never starts. The test after it covers a session that ended while the check was working, so its failure message does not appear. The test in `executa()` after `verificacoes()` stays necessary, because a question of the last check, `verificaContas`, is followed by no further check.

For a session that does not end, the rows have to reproduce the present behaviour exactly: notice, then preview, then question, with the same texts from `D.FMsgErro` and `D.FMsgPergunta`, in the same order. I use ordinary loops over the arrays, since the order is part of the behaviour and each check has side effects. `verificaBalancete` keeps its "Erro" caption and the error icon through a helper of its own.

A test should interrupt the program from inside a notice and assert that no preview, question or later `etapa` follows and that the registers are untouched. A second one should cancel a statement during a check and assert that `executa()` returns without throwing and that `emExecucao()` is false afterwards, while another `DatabaseError` still reaches the caller. For ordinary runs, it is worth pinning the yes and no answers of one `SimPara` check and one `SimSegue` check, together with both buttons of the journal dialog.

@@ -45,6 +45,10 @@
 void informa(const QString& titulo, const QString& texto) { person().show(titulo, texto, MessageIcon::Information); }
 void avisa(const QString& titulo, const QString& texto) { person().show(titulo, texto, MessageIcon::Warning); }
 void mensagem(const QString& texto) { person().show(QStringLiteral("MURAV"), texto, MessageIcon::None); }
+void informaAtencao(const QString& texto) { informa(kAtencao, texto); }
+void avisaAtencao(const QString& texto) { avisa(kAtencao, texto); }
+void avisaInterrompido(const QString& texto) { avisa(kInterrompido, texto); }
+void mostraErro(const QString& texto) { person().show(QStringLiteral("Erro"), texto, MessageIcon::Error); }
 bool confirma(const QString& pergunta) {
   return person().ask(QStringLiteral("Confirmação"), pergunta, MessageIcon::Question, Buttons::YesNo) == mrYes;
 }
@@ -72,6 +76,57 @@
     "Uma geração anterior foi interrompida enquanto colocava os arquivos na pasta [ %1 ], e não foi possível devolver "
     "à pasta os arquivos anteriores:\r%2\rEles continuam guardados em [ %3 ]. Nada foi gerado; resolva o problema e "
     "gere os arquivos novamente.");
+
+// What becomes of the run when a consistency check fails.
+enum class Decisao {
+  Para,         // it stops
+  Segue,        // it goes on
+  SimPara,      // the check's question is asked: yes stops it
+  SimSegue,     // the check's question is asked: only yes lets it go on
+  DiarioPara,   // the journal dialog is shown: "&Já efetuei!" stops it
+  DiarioSegue,  // the journal dialog is shown: "&Já efetuei!" lets it go on
+};
+
+// A consistency check and what its failure shows, in this order: the notice with FMsgErro,
+// the preview of its report, and the question FMsgPergunta; null for what it does not show.
+struct Verificacao {
+  const char* nome;  // the step, as the screen is told it
+  bool (TdmGeraArquivoTxt::*metodo)();
+  Decisao decisao;
+  void (*aviso)(const QString& texto) = nullptr;
+  report::Report& (TdmGeraArquivoTxt::*relatorio)() = nullptr;
+  bool (*pergunta)(const QString& texto) = nullptr;  // given for SimPara and SimSegue
+};
+
+// The checks in their order: first those that run before the module is given the court unit
+// of the screen, then the others.
+constexpr Verificacao kVerificacoesIniciais[] = {
+    {"verificaUnidadeOrcamentaria", &TdmGeraArquivoTxt::verificaUnidadeOrcamentaria, Decisao::SimPara,
+     informaAtencao, &TdmGeraArquivoTxt::RelErro, confirma},
+    {"verificaTabelasVazias", &TdmGeraArquivoTxt::verificaTabelasVazias, Decisao::Para, avisaInterrompido},
+    {"verificaOrdemPagamento", &TdmGeraArquivoTxt::verificaOrdemPagamento, Decisao::DiarioPara},
+    {"verificaRateioPagamento", &TdmGeraArquivoTxt::verificaRateioPagamento, Decisao::DiarioSegue},
+    {"verificaTipoEntidade", &TdmGeraArquivoTxt::verificaTipoEntidade, Decisao::Para, avisaInterrompido},
+};
+constexpr Verificacao kVerificacoesDaUnidade[] = {
+    {"verificaPagtoChequeConta", &TdmGeraArquivoTxt::verificaPagtoChequeConta, Decisao::SimPara, mensagem,
+     &TdmGeraArquivoTxt::ppReport, simNao},
+    {"verificaLancamentosDiario", &TdmGeraArquivoTxt::verificaLancamentosDiario, Decisao::SimSegue, nullptr,
+     nullptr, confirma},
+    {"verificaDataFinal", &TdmGeraArquivoTxt::verificaDataFinal, Decisao::SimSegue, nullptr, nullptr, confirma},
+    {"verificaRelacionamentoEntidades", &TdmGeraArquivoTxt::verificaRelacionamentoEntidades, Decisao::Para,
+     mensagem},
+    {"verificaOrdenadores", &TdmGeraArquivoTxt::verificaOrdenadores, Decisao::Para, mensagem},
+    {"verificaRestos", &TdmGeraArquivoTxt::verificaRestos, Decisao::SimPara, mensagem,
+     &TdmGeraArquivoTxt::RelRestos, confirma},
+    {"CONFRONTA_RECEITA_CONTAS_CONDIA_TCE", &TdmGeraArquivoTxt::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE,
+     Decisao::Segue, avisaAtencao},
+    {"CONFRONTA_DESPESA_CONTAS_CONDIA_TCE", &TdmGeraArquivoTxt::CONFRONTA_DESPESA_CONTAS_CONDIA_TCE,
+     Decisao::Segue, avisaAtencao},
+    {"verificaBalancete", &TdmGeraArquivoTxt::verificaBalancete, Decisao::Para, mostraErro},
+    {"verificaContas", &TdmGeraArquivoTxt::verificaContas, Decisao::SimPara, mensagem,
+     &TdmGeraArquivoTxt::RelContas, simNao},
+};
 
 // The folder as typed, without its last separator.
 QString semSeparadorFinal(QString pasta) {
@@ -226,10 +281,14 @@
   if (!trava) return;
   salvaParametros();
   if (!carregaTabelas()) return;
-  if (!verificacoes()) return;
-  // The session ended during the checks (a dialog closed unanswered may have said "go on"):
-  // the run stops before it changes anything.
-  if (program::interrupted()) return;
+  // When the session ends during the checks, the run stops at the check it reached, before it
+  // changes anything. The last check's dialog has no check after it to notice that (closed
+  // unanswered, it may have said "go on"), so it is asked once more here.
+  try {
+    if (!verificacoes() || program::interrupted()) return;
+  } catch (const Cancelado&) {
+    return;
+  }
   // The registers are brought up to date in one transaction before any file is written: a
   // row another user is editing stops the run here, with nothing changed and nothing written.
   bool atualizados = false;
@@ -371,11 +430,12 @@
 }
 
 // The journal dialog of the payment checks. "&Vou efetuar!" always stops; "&Já efetuei!"
-// shows the detail and stops or goes on as the check asks; closing the dialog goes on.
+// shows the detail and stops or goes on as the check asks; closing the dialog goes on,
+// unless the session ended meanwhile.
 bool SagresRun::diarioTce(bool paraComJaEfetuei) {
   const int escolha = person().choose(QStringLiteral("DIARIO TCE"), D.FMsgErro, MessageIcon::Information,
                                       {QStringLiteral("&Vou efetuar!"), QStringLiteral("&Já efetuei!")});
-  if (escolha == 0) return false;
+  if (escolha == 0 || program::interrupted()) return false;
   if (escolha == 1) {
     avisa(kAtencao, D.FMsgAux);
     return !paraComJaEfetuei;
@@ -383,67 +443,50 @@
   return true;
 }
 
-// The consistency checks in their order; false stops the run.
+// The consistency checks in their order; false stops the run. Once the session has ended,
+// no further check, preview or question follows: false, or Cancelado from verifica.
 bool SagresRun::verificacoes() {
-  if (!verifica("verificaUnidadeOrcamentaria", &TdmGeraArquivoTxt::verificaUnidadeOrcamentaria)) {
-    informa(kAtencao, D.FMsgErro);
-    tela_.visualiza(D.RelErro());
-    if (confirma(D.FMsgPergunta)) return false;
-  }
-  if (!verifica("verificaTabelasVazias", &TdmGeraArquivoTxt::verificaTabelasVazias)) {
-    avisa(kInterrompido, D.FMsgErro);
-    return false;
-  }
-  if (!verifica("verificaOrdemPagamento", &TdmGeraArquivoTxt::verificaOrdemPagamento) && !diarioTce(true)) return false;
-  if (!verifica("verificaRateioPagamento", &TdmGeraArquivoTxt::verificaRateioPagamento) && !diarioTce(false))
-    return false;
-  if (!verifica("verificaTipoEntidade", &TdmGeraArquivoTxt::verificaTipoEntidade)) {
-    avisa(kInterrompido, D.FMsgErro);
-    return false;
+  const auto passa = [this](const Verificacao& v) {
+    if (verifica(v.nome, v.metodo)) return true;
+    if (v.aviso) v.aviso(D.FMsgErro);
+    if (v.relatorio && !program::interrupted()) tela_.visualiza((D.*v.relatorio)());
+    if (program::interrupted()) return false;
+    switch (v.decisao) {
+      case Decisao::Para: return false;
+      case Decisao::Segue: return true;
+      case Decisao::SimPara: return !v.pergunta(D.FMsgPergunta);
+      case Decisao::SimSegue: return v.pergunta(D.FMsgPergunta);
+      case Decisao::DiarioPara: return diarioTce(true);
+      case Decisao::DiarioSegue: return diarioTce(false);
+    }
+    return false;
+  };
+  for (const Verificacao& v : kVerificacoesIniciais) {
+    if (!passa(v)) return false;
   }
   D.camposValidacao.Unidade = tela_.unidade();
   D.camposValidacao.CheckEmpresaAtivado = tela_.somentePrefeitura();
-  if (!verifica("verificaPagtoChequeConta", &TdmGeraArquivoTxt::verificaPagtoChequeConta)) {
-    mensagem(D.FMsgErro);
-    tela_.visualiza(D.ppReport());
-    if (simNao(D.FMsgPergunta)) return false;
-  }
-  if (!verifica("verificaLancamentosDiario", &TdmGeraArquivoTxt::verificaLancamentosDiario) &&
-      !confirma(D.FMsgPergunta))
-    return false;
-  if (!verifica("verificaDataFinal", &TdmGeraArquivoTxt::verificaDataFinal) && !confirma(D.FMsgPergunta)) return false;
-  if (!verifica("verificaRelacionamentoEntidades", &TdmGeraArquivoTxt::verificaRelacionamentoEntidades)) {
-    mensagem(D.FMsgErro);
-    return false;
-  }
-  if (!verifica("verificaOrdenadores", &TdmGeraArquivoTxt::verificaOrdenadores)) {
-    mensagem(D.FMsgErro);
-    return false;
-  }
-  if (!verifica("verificaRestos", &TdmGeraArquivoTxt::verificaRestos)) {
-    mensagem(D.FMsgErro);
-    tela_.visualiza(D.RelRestos());
-    if (confirma(D.FMsgPergunta)) return false;
-  }
-  if (!verifica("CONFRONTA_RECEITA_CONTAS_CONDIA_TCE", &TdmGeraArquivoTxt::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE))
-    avisa(kAtencao, D.FMsgErro);
-  if (!verifica("CONFRONTA_DESPESA_CONTAS_CONDIA_TCE", &TdmGeraArquivoTxt::CONFRONTA_DESPESA_CONTAS_CONDIA_TCE))
-    avisa(kAtencao, D.FMsgErro);
-  if (!verifica("verificaBalancete", &TdmGeraArquivoTxt::verificaBalancete)) {
-    person().show(QStringLiteral("Erro"), D.FMsgErro, MessageIcon::Error);
-    return false;
-  }
-  if (!verifica("verificaContas", &TdmGeraArquivoTxt::verificaContas)) {
-    mensagem(D.FMsgErro);
-    tela_.visualiza(D.RelContas());
-    if (simNao(D.FMsgPergunta)) return false;
+  for (const Verificacao& v : kVerificacoesDaUnidade) {
+    if (!passa(v)) return false;
   }
   return true;
 }
 
+// Raises Cancelado when the session ended before the check or while it ran; any other
+// failure of the check goes on to the caller.
 bool SagresRun::verifica(const char* nome, bool (TdmGeraArquivoTxt::*verificacao)()) {
+  if (program::interrupted()) throw Cancelado{};
   tela_.etapa(QLatin1String(nome));
-  return (D.*verificacao)();
+  bool passou = false;
+  try {
+    passou = (D.*verificacao)();
+  } catch (const DatabaseError& e) {
+    // Its statement was cancelled because the program is ending.
+    if (db::isCancellation(e)) throw Cancelado{};
+    throw;
+  }
+  if (program::interrupted()) throw Cancelado{};
+  return passou;
 }
 
 void SagresRun::iniciaEscrita(const QString& pasta, const QString& escrita) {
